World mode always starts the learner where the loaded scene puts them, so trying something at the far end of a world means walking there on every run. Let a `startat=` launch argument choose the starting place in the first scene: three coordinates, with or without parentheses, or the name of an active object. Coordinates keep the learner's heading. An object gives its place and heading but not its height. An incomplete list of numbers should refuse to start, as an unknown scene does. An unknown name should be reported on standard error, leaving the learner in place.

`WorldMode::Begin` takes the company key from the launch arguments, checks that `scene_` is in the build list and loads it. Nothing there, or in `AfterFrame`, touches the learner's position. The learner therefore begins wherever the scene's data puts them, and somebody who wants to try one door or one conversation has to walk to it on every run. For a mode whose whole purpose is to open a given scene directly, the starting place is the missing half of the request.

The ingredients exist already. `Begin` reads `companyname` through `CommandLineUtility::TryGetArg`, so a second named argument fits the same convention. `Player` offers two `Teleport` overloads. One takes a position and leaves the rotation as it is, and the other takes a transform, adopts its heading and can keep the current height. Both switch the navigation agent off only for the move, so the learner can still walk afterwards.

`Player::MovePlayer` looks tempting because it also accepts a rotation, which would let the coordinates carry a heading. It leaves the navigation agent switched off, though, and that is a poor trade in a world meant for walking. I use `Teleport` for both forms and accept that coordinates keep the heading the learner already has.

The next question is when to place the learner. Doing it in `Begin`, right after `LoadScene`, is too early. A load requested inside a frame only happens at the end of that frame, and even after an immediate load the components have probably not run their `Start` yet, so one of them could still move the learner. `AfterFrame` runs once the scene has had a frame, which makes it the better moment.

The placement must also happen once, not after every frame, and not again when the world moves on to another scene. `AfterFrame` already carries the state for that. `listeningTo_` is null until the first message bus is heard, and it holds the last bus from then on. I read whether it is null just before assigning it, and place the learner only in that case. A later scene brings a new bus, but by then the pointer is not null, so that scene keeps its own starting place. This needs no new member.

The value has two forms, so the code has to tell them apart. `ParsePosition` tries to read exactly three finite numbers separated by commas. Anything that does not parse is treated as an object name. Because `strtof` also accepts words such as "inf", the finiteness check matters: a name like "Infirmary" begins with those letters, yields an infinite value, is rejected as a number and is correctly looked up as a name.

I also accept one enclosing pair of parentheses. The learner's line in the terminal prints positions as `(1.00, 0.00, -2.00)`, and it is natural to copy that text into the next launch. `strtof` skips leading blanks, and the parser skips the blanks before a comma or the end, so the spacing of the copied text does no harm.

A mistyped coordinate list deserves better than a failed object lookup. If the value contains a comma and otherwise holds only digits, signs, dots, blanks and parentheses, it is clearly meant as a position. When such a value does not parse, `Begin` writes a line to standard error and returns false before the scene is loaded, just as it does for a scene missing from the build list. A name such as "Shelf, left" contains letters, so it does not fall under this rule.

Two examples show the difference. With `startat=(1.5, 0, -2)`, the present code ignores the argument and the learner stays at the scene's own start. With the new code the parentheses are stripped, the numbers are read as 1.5, 0 and -2, and after the first frame that has a carrier `Teleport` receives that position with `ignoreY` false. With `startat=1.5,2`, the present code loads the scene regardless. The new code reads 1.5, then 2, finds the end of the text where a second comma is required, and `Begin` returns false.

An unknown object name cannot be judged that early, because the objects only exist once the scene is loaded. `Scenes::Find` returns an active object by name or by a "Root/Child" path. When it finds nothing, I print a line with the name and the place where the learner stays, and the run continues. The position in that line uses the same format as the mission arrow's notice, so I move the formatting into `PositionText` and let `ArrowText` put "at " in front of it. For an arrow at 1, 0, -2 the notice still reads `at (1.00, 0.00, -2.00)`.

For a named object I pass `ignoreY` as true. The pivot of a laptop or a sign sits well above the floor, and taking over that height would leave the learner hanging in the air. The cost is that an object on another storey cannot be reached by name with the right height, and explicit coordinates cover that case. Starting at a person's name puts the learner on the same spot as that person and facing the same way, so coordinates are the better choice there as well.

The company key and the starting place share one rule: an empty value counts as no value. I put that rule into a small helper, `NamedArgument`, and let `Begin` use it for `companyname` too. `SetCompanyName` is still called only for a non-empty key. The helper takes a `const char*`, because `TryGetArg` is called with a literal today and this form converts to whatever string parameter it declares.

Some things remain outside this change. A storyline or mission script that places the learner in a later frame will probably still win, which seems right, since the script is then directing the scene. If the scene has a carrier but no player, there is nobody to move, so the code reports that and carries on. Without a `startat` argument, `AfterFrame` registers its listener as before and does nothing further.

Tests should pin down the points where the decision turns. Three coordinates, with and without parentheses, should put the learner at exactly that position with the heading untouched. A named object should give its horizontal place and heading at the learner's old height. A list of two numbers should make `Begin` return false, and an unknown name should leave the learner in place. A second bus, such as the one a later scene brings, should not move the learner again. How a test supplies launch arguments to `CommandLineUtility` still has to be checked.

@@ -1,7 +1,9 @@
 #include "main/world_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/brisdal_sim.h"
@@ -11,6 +13,7 @@
 #include "app/message.h"
 #include "app/message_bus.h"
 #include "characters/character.h"
+#include "engine/core/math_types.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "main/launch_argument.h"
@@ -57,6 +60,47 @@
     line += c;
   }
   return line;
+}
+
+// The value of a "<name>=<value>" launch argument; none without one (or with an empty value).
+std::optional<std::string> NamedArgument(const char* name) {
+  std::string value;
+  if (!Core::CommandLineUtility::TryGetArg(name, value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// A position as the learner's line gives it: "(x, y, z)".
+std::string PositionText(const engine::Vector3& position) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
+  return text;
+}
+
+// Whether a starting place is meant as a position: numbers with a comma among them, and no
+// letters that would make it an object's name.
+bool IsNumberList(const std::string& text) {
+  return text.find(',') != std::string::npos &&
+         text.find_first_not_of("0123456789+-.,() ") == std::string::npos;
+}
+
+// Reads "x,y,z", blanks and one enclosing pair of parentheses allowed, so that a position copied
+// from the learner's line works as it is; none for anything but three finite numbers.
+std::optional<engine::Vector3> ParsePosition(const std::string& text) {
+  std::string list = text;
+  if (list.size() > 1 && list.front() == '(' && list.back() == ')') {
+    list = list.substr(1, list.size() - 2);
+  }
+  float values[3] = {0, 0, 0};
+  const char* at = list.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(values[i])) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != (i < 2 ? ',' : '\0')) return std::nullopt;
+    at = end + 1;
+  }
+  return engine::Vector3{values[0], values[1], values[2]};
 }
 
 // The award box on show during its life: its text and the level of its medal.
@@ -102,10 +146,30 @@
   Core::ArrowNav* navigator = hub ? hub->ArrowNav().Get() : nullptr;
   Core::NavigationArrow* arrow = navigator ? navigator->mainArrow.Get() : nullptr;
   if (!arrow || !arrow->IsVisible()) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "at (%.2f, %.2f, %.2f)", arrow->point.x, arrow->point.y,
-                arrow->point.z);
-  return text;
+  return "at " + PositionText(arrow->point);
+}
+
+// Puts the learner at a starting place: a position (the heading stays), or else the active object
+// of that name, whose heading the learner takes. The object's height is not taken: its origin may
+// lie well above the floor.
+void PlaceLearner(const std::string& start) {
+  Core::Player* player = Core::Player::Instance();
+  if (!player) {
+    std::cerr << "startat: the scene has no learner to place\n";
+    return;
+  }
+  if (const std::optional<engine::Vector3> position = ParsePosition(start)) {
+    player->Teleport(*position, false);
+    return;
+  }
+  const engine::SceneObject* object = engine::Scenes::Find(start);
+  if (!object) {
+    std::cerr << "startat: the scene has no active object named \"" << start
+              << "\"; the learner stays at "
+              << PositionText(player->Owner().GetTransform().position()) << "\n";
+    return;
+  }
+  player->Teleport(object->GetTransform(), true);
 }
 
 }  // namespace
@@ -117,13 +181,19 @@
 bool WorldMode::Begin() {
   // Without the sign-in a launch argument stands in for the hosting page: the company key
   // ("companyname=dovek") names the company's resources, its mission script among them.
-  std::string company;
-  if (Core::CommandLineUtility::TryGetArg("companyname", company) && !company.empty()) {
-    Core::JSMediator::SetCompanyName(company);
+  if (const std::optional<std::string> company = NamedArgument("companyname")) {
+    Core::JSMediator::SetCompanyName(*company);
   }
   const auto& scenes = engine::Scenes::BuildList();
   if (std::find(scenes.begin(), scenes.end(), scene_) == scenes.end()) {
     std::cerr << "scene: the build list has no scene named \"" << scene_ << "\"\n";
+    return false;
+  }
+  // "startat=<x>,<y>,<z>" or "startat=<object>" names the learner's starting place. A broken
+  // position shows before the load; whether an object exists shows only in the running scene.
+  const std::optional<std::string> start = NamedArgument("startat");
+  if (start && IsNumberList(*start) && !ParsePosition(*start)) {
+    std::cerr << "startat: \"" << *start << "\" is not a position of three numbers (x,y,z)\n";
     return false;
   }
   if (!engine::Scenes::LoadScene(scene_)) {
@@ -139,7 +209,12 @@
   Core::MessageSystem::MessageBus& bus = Core::DataCarrier::Instance().MessageBus();
   if (&bus == listeningTo_) return;
   bus.Register(Core::MessageSystem::Message::Type::DIALOG_END, &OnDialogEnd);
+  const bool firstScene = listeningTo_ == nullptr;
   listeningTo_ = &bus;
+  // The scene has run a frame, so its objects have started and the learner can be placed. Scenes
+  // loaded later keep their own starting places.
+  if (!firstScene) return;
+  if (const std::optional<std::string> start = NamedArgument("startat")) PlaceLearner(*start);
 }
 
 void WorldMode::ReturnCameraToLearner() {
